The long-load benchmark reports only the longest stretch the message thread is busy. It therefore cannot show what a background load costs in total, how many stretches are long enough to drop an interface frame, or how soon the new sample is playable, which is what a user waits for. Report these beside the existing figure, for both ways of loading. A load that fails must not pass for a fast one either: today the stall benchmark still reports a time for it, and the mid-load delete benchmark waits forever. Both should end with an error instead.

The stall benchmark compares two ways of replacing a long sample, and it reduces each of them to one number. In the background case that number is the larger of the time `loadInBackground` takes to return and the longest single message that `longestDispatchUntil` handles. In the other case it is the duration of `loadFile`. The result is published as `longest_busy_ms`, and every other measurement is thrown away.

That number answers whether there is one bad stall, but a background load trades one long stall for many small pieces of work. Two implementations with the same longest message can differ a lot in how many messages they post and how much time those messages take together. I want to see that difference, because growing the waveform a few times a second is the kind of work that can become expensive without moving the maximum.

The second gap is the sound itself. The processor installs the part of the file that plays first, and then goes on decoding the first channel for the waveform view. `isLoading` stays true until that channel is whole, so the single wait on `! p.isLoading()` covers both phases. Nothing in the output says when the first phase ends, although that is the moment the user can play the new sample.

I collect the figures in a small struct, `LoadCost`, with one method that takes a stretch of busy time and one that keeps the worse of two loads figure by figure. The present code already reports the maximum over the iterations, so taking the worst for the new figures too keeps them comparable with `longest_busy_ms`. An average would be a reasonable alternative, but averages beside a maximum on the same line of output would be easy to misread. The figures are kept independently, so they may come from different iterations, and the comment above the registrations says so.

For the stretches that hurt the interface I count those longer than one frame at 60 Hz, which is 1000/60 or about 16.7 ms. The comparison is strict, so a stretch of exactly one frame is not counted. This is a yardstick and not a measurement of dropped frames: a shorter message at an unlucky moment can also delay a repaint, and a display may run faster than 60 Hz.

The dispatch loop no longer returns a maximum. It adds each handled message to the `LoadCost` it is given, which lets me call it twice for one load without merging results by hand. The loop still checks its condition before each dispatch and still sleeps for 1 ms when the queue is empty. Those sleeps are not counted as busy, exactly as before.

The first wait ends when the processor plays another sound or when loading is over, and I take the time there. The second wait ends when loading is over, as the present one does. I could have recorded the time inside the condition lambda during a single wait, but a condition with a side effect is harder to follow than two waits in sequence. Since the condition is evaluated right after each message, the recorded time follows the installing message closely.

To recognise the new sound I compare the address of the synthesiser's first sound with the one noted before the load. The path does not help, because the benchmark replaces the recording with itself. `getSampleGeneration` is the other candidate, but its comment promises only that it goes up for files `loadFile` takes; it probably covers background installs as well, but I would have to check that. The sound is documented to be replaced in both cases, so it is the surer sign.

An address comparison is safe here because the previous sound keeps playing until the new one is installed, so both exist at once and cannot share an address. I deliberately keep a raw pointer and not a `juce::SynthesiserSound::Ptr`. An extra reference would stop the processor from releasing the old sound during the measured load, and that release may be part of the work I want to measure. The old pointer is only compared, never dereferenced.

Suppose a background load keeps the message thread busy for stretches of 3, 40 and 20 ms, and the 40 ms message, which installs the sound, ends 300 ms after the request. The present code reports 40 and nothing else. The new code reports a longest stretch of 40, a total of 63, two stretches over a frame and a sound in place at about 300. If `loadFile` took 900 ms, the present code would report 900, and the new code would report 900 for the longest stretch, the total and the sound, with one stretch over a frame.

Failure needs attention because a time until the sound is in place means nothing when no sound arrives. Today the result of `loadFile` is ignored, so a refused recording yields a short and flattering time. With the new check the address is the same before and after such a load, and the benchmark calls `SkipWithError` and leaves the loop. If even the first load of the setup is refused, there is no sound at all, both addresses are null, and the same check catches it.

The delete benchmark has the same weakness in a worse form. Its condition needs a progress value above 0.3, and `getLoadProgress` gives nothing when no file is being decoded. A refused load therefore leaves the loop sleeping and polling with no way out. Adding `! p.isLoading()` to the condition ends that wait, and a check afterwards reports an error, since deleting an idle processor is not what this benchmark measures. The same check covers a decode that finishes before the loop notices it has passed 0.3.

Both `break` statements follow `SkipWithError`, which is how the benchmark library expects a range-based loop to be left early. In the stall benchmark the processor is reset before the check, and in the delete benchmark it is a local of the loop body, so it goes out of scope while JUCE is still initialised. I also include `<algorithm>` and `<functional>`, because the file uses `std::max` and `std::function` and should not depend on other headers for them.

`longest_busy_ms` keeps its name and its meaning, so earlier figures remain comparable, and so does `longest_delete_ms`. There is no unit test to write for a benchmark, but a few properties are worth checking on a run. In the foreground case the longest stretch, the total and the time to the sound should be equal for a single load. In the background case the total should be at least the longest stretch. With a path that cannot be read, both benchmarks should end with their error.

@@ -1,8 +1,10 @@
 // How long the message thread (a host's interface thread, while the editor is open) is kept busy
 // by the load of a 30-minute stereo WAV (345 MB), replacing a sample of the same size: loadFile
 // decoding on the message thread, as every load did before, beside the load in the background,
-// where the longest stretch is the longest single message handled while the file decodes. Also
-// how long a host waits to delete the processor in the middle of such a load.
+// where the longest stretch is the longest single message handled while the file decodes. Beside
+// that stretch: how long the message thread is kept busy in all, how many stretches outlast a
+// frame of the interface, and how soon the new sound is in place. Also how long a host waits to
+// delete the processor in the middle of such a load.
 
 #include "engine/VellotriaAudioProcessor.h"
 
@@ -11,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 
 namespace juce
@@ -28,6 +32,34 @@
     constexpr double rate = 48000.0;
     constexpr int minutes = 30;
 
+    // One frame of a 60 Hz display.
+    constexpr double frameMs = 1000.0 / 60.0;
+
+    // What a load costs the message thread, and how long the new sound is waited for.
+    struct LoadCost
+    {
+        double longestMs = 0.0;      // the longest stretch the thread is kept busy
+        double totalMs = 0.0;        // all the stretches together
+        int stretchesOverAFrame = 0;
+        double soundReadyMs = 0.0;   // from the request until the new sound is in place
+
+        void addStretch (double ms)
+        {
+            longestMs = std::max (longestMs, ms);
+            totalMs += ms;
+            stretchesOverAFrame += ms > frameMs ? 1 : 0;
+        }
+
+        // Keeps the larger of each figure, whichever load it comes from.
+        void keepWorst (const LoadCost& other)
+        {
+            longestMs = std::max (longestMs, other.longestMs);
+            totalMs = std::max (totalMs, other.totalMs);
+            stretchesOverAFrame = std::max (stretchesOverAFrame, other.stretchesOverAFrame);
+            soundReadyMs = std::max (soundReadyMs, other.soundReadyMs);
+        }
+    };
+
     double millisecondsSince (Clock::time_point start)
     {
         return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
@@ -46,22 +78,25 @@
         return file;
     }
 
-    // Dispatches messages until done holds; returns the longest time one of them took.
-    double longestDispatchUntil (const std::function<bool()>& done)
-    {
-        double longest = 0.0;
-
+    // Dispatches messages until done holds, adding the time each of them took to cost.
+    void dispatchUntil (LoadCost& cost, const std::function<bool()>& done)
+    {
         while (! done())
         {
             const auto start = Clock::now();
 
             if (juce::dispatchNextMessageOnSystemQueue (true))
-                longest = std::max (longest, millisecondsSince (start));
+                cost.addStretch (millisecondsSince (start));
             else
                 juce::Thread::sleep (1);
         }
-
-        return longest;
+    }
+
+    // The sound the processor plays, only to tell it from another: a reference to it would keep
+    // the processor from releasing it during the load that replaces it.
+    const juce::SynthesiserSound* soundOf (VellotriaAudioProcessor& processor)
+    {
+        return processor.getSampler().getSound (0).get();
     }
 
     // A processor already playing a sample as long as the one to load, so its storage is replaced.
@@ -77,13 +112,15 @@
     {
         const juce::ScopedJuceInitialiser_GUI juce;
         const auto inBackground = state.range (0) != 0;
-        double longest = 0.0;
+        LoadCost worst;
 
         for (auto _ : state)
         {
             state.PauseTiming();
             auto processor = processorPlayingALongSample();
             while (juce::dispatchNextMessageOnSystemQueue (true)) {}
+            const auto* previous = soundOf (*processor);
+            LoadCost cost;
             state.ResumeTiming();
 
             const auto start = Clock::now();
@@ -91,22 +128,39 @@
             if (inBackground)
             {
                 processor->loadInBackground ({ longRecording().getFullPathName() });
-                const auto call = millisecondsSince (start);
-                const auto& p = *processor;
-                longest = std::max ({ longest, call, longestDispatchUntil ([&p] { return ! p.isLoading(); }) });
+                cost.addStretch (millisecondsSince (start));
+
+                // The sound comes first; the rest of the waveform goes on decoding after it.
+                auto& p = *processor;
+                dispatchUntil (cost, [&p, previous] { return soundOf (p) != previous || ! p.isLoading(); });
+                cost.soundReadyMs = millisecondsSince (start);
+                dispatchUntil (cost, [&p] { return ! p.isLoading(); });
             }
             else
             {
                 processor->loadFile (longRecording().getFullPathName());
-                longest = std::max (longest, millisecondsSince (start));
+                cost.soundReadyMs = millisecondsSince (start);
+                cost.addStretch (cost.soundReadyMs);
             }
 
             state.PauseTiming();
+            const auto replaced = soundOf (*processor) != previous;
             processor.reset();
             state.ResumeTiming();
-        }
-
-        state.counters["longest_busy_ms"] = longest;
+
+            if (! replaced)
+            {
+                state.SkipWithError ("the long recording did not load");
+                break;
+            }
+
+            worst.keepWorst (cost);
+        }
+
+        state.counters["longest_busy_ms"] = worst.longestMs;
+        state.counters["total_busy_ms"] = worst.totalMs;
+        state.counters["over_a_frame"] = worst.stretchesOverAFrame;
+        state.counters["sound_ready_ms"] = worst.soundReadyMs;
     }
 
     void deleteProcessorMidLoad (benchmark::State& state)
@@ -120,11 +174,19 @@
             auto processor = std::make_unique<VellotriaAudioProcessor>();
             processor->loadInBackground ({ longRecording().getFullPathName() });
             const auto& p = *processor;
-            longestDispatchUntil ([&p]
+            LoadCost notReported;
+            dispatchUntil (notReported, [&p]
             {
                 const auto progress = p.getLoadProgress();
-                return progress.has_value() && progress->fraction > 0.3;
+                return ! p.isLoading() || (progress.has_value() && progress->fraction > 0.3);
             });
+
+            if (! p.isLoading())
+            {
+                state.SkipWithError ("the load ended before the processor could be deleted");
+                break;
+            }
+
             state.ResumeTiming();
 
             const auto start = Clock::now();
@@ -137,6 +199,8 @@
 }
 
 // 0: loadFile on the message thread (how every load ran before); 1: in the background.
+// Each counter is the worst of the iterations by itself: over_a_frame counts the stretches longer
+// than a 60 Hz frame, sound_ready_ms runs from the request until the new sound is in place.
 BENCHMARK (messageThreadStallDuringALongLoad)->ArgName ("background")->Arg (0)->Arg (1)
     ->Iterations (3)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (deleteProcessorMidLoad)->Iterations (5)->Unit (benchmark::kMillisecond)->UseRealTime();
